The velkor-capture tests would pass for some broken versions of the script. The output name is only ever set to audio.dat, which is also the name used when none is given, so ignoring -o or VELKOR_CAPTURE_FILE goes unnoticed. Lost bytes, a leftover raw file and a leftover spool directory are not checked after every hand-over. The recorder's pieces always end exactly where a file ends. The refusal cases for bad settings could start a real recorder if the refusal broke. Please close these gaps without dropping any check, and let a misnamed file fail rather than hang.

The tests run velkor-capture between a fake recorder and a fake receiver, and the weakest point is the name of the raw file. The fake receiver has audio.dat written into its script. The first test passes `-o audio.dat`, the environment test passes `VELKOR_CAPTURE_FILE=audio.dat`, and the empty-file test passes no name at all and still expects the receiver to find its file. So audio.dat is the default, and two tests set the option and the variable to the value they would have anyway. It is also the default of velkor's own `inputfile` setting.

Take a script that parses `-o` and then forgets the value. Under the present lines, the first test asks for audio.dat, the script writes audio.dat by default, the receiver takes 4000, 4000, 4000 and 2000 bytes, and every check passes. With `-o option.dat` and a receiver that waits for option.dat, the same script delivers nothing under the requested name, and the test fails. The environment test gets env.dat for the same reason. The empty-file test keeps the default name on purpose, so that the default stays covered too.

For this, `writeFakeReceiver` takes the file name as a parameter and puts it in a shell variable. I prefer that to having the receiver accept any .dat file. A receiver that takes whatever turns up would hide exactly the mistake I want to catch. The default name moves into the constant `kDefaultFile`, so the tests state it once.

A changed name brings a new danger. If the script writes to the wrong name, the receiver never deletes that file, and the script probably waits for the deletion without limit. The receiver gives up after about 20 s, but the capture script would go on waiting and the test would hang instead of failing. So the receiver also looks for a file under the default name when it expects another one, and moves it to `misplaced`. That frees the name, the script runs to its end, and the presence of `misplaced` is a clear failure.

That branch must not be active when the expected name is itself the default. The receiver first tests whether its file exists and only then reaches the second test. A file that appears between the two would be moved to `misplaced` although it is correct, and the test would fail at random. Comparing the two names first rules this out, so the empty-file test behaves as it does today apart from the extra note of the bytes read.

The second weakness is that the checks are uneven. The first test compares the received bytes with the sent ones, looks for a leftover audio.dat and looks for a leftover spool directory. The environment test compares the bytes but looks for no leftovers. The empty-file test checks only the exit status and the sizes, so a file of 4000 wrong bytes would satisfy it. These properties belong to every successful hand-over, not to one set of arguments.

I therefore gather them in one helper, `expectHandedOver`, which every hand-over test calls with its file name and the expected byte count. The count matters because the environment test compares received.bin with sent.bin without ever saying how much was sent. The size check stays an `ASSERT_EQ`, as in the first test, since the comparison of contents means little when the recorder itself went wrong. Each test calls the helper once, so the test name in a failure still tells which hand-over broke.

The helper also gets one check that no test has now. The receiver notes a file's size when the file first appears, sleeps 0.1 s and then reads it, but nothing compares the size noted with the amount read. If the script still appended to the file during the pause, the byte comparison could pass because the bytes are all there in the right order. The receiver now counts the bytes it reads into `sizes-read`, and this list must equal `sizes`. Piping through `tee -a` lets one read serve both the copy and the count, so the two cannot refer to different contents.

The third gap is where the pieces end. In the first test the recorder writes seven pieces of 2000 bytes and a file holds 4000, so the file boundaries at 4000, 8000 and 12000 all fall on the end of a piece. A splitter that cuts only between reads, or throws away the rest of a read that crosses a boundary, can look right under that pattern. A real sound card gives no such guarantee.

A new test uses seven pieces of 1500 bytes, 10500 in total. The boundary at 4000 falls inside the third piece, which covers bytes 3000 to 4500, and the one at 8000 inside the sixth, which covers 7500 to 9000. The expected sizes are 4000, 4000 and 2500. I chose the numbers so that the remainder is 625 whole frames of 4 bytes, because what the script does with a broken frame is a separate question. That a shorter last file is handed over is already established by the 2000 bytes at the end of the first test.

The refusal test has a different problem. Its runs with `-r 48k`, `-s 0` and `extra` name no recorder, so the script uses its default one. As long as the refusal works, this is harmless. If a check were lost, the test could open a real sound card on a developer's machine, and on a machine without a recorder it would stop on an unrelated message.

Its `run` lambda now exports `VELKOR_CAPTURE_RECORDER=./fake-arecord` before each command. The case with `./no-such-recorder` sets the variable in front of its own command, and that assignment wins over the exported value, so it tests what it tested before. The fake recorder is written with zero pieces. If it were started by mistake, it would leave `recorder-args` behind and send no data, so there should be no file that the script has to wait for. The test then requires that `recorder-args` and the default raw file are both absent.

I leave two things out because I cannot derive the expected result from the present tests. One is which value wins when an option and an environment variable disagree. The other is the exit status when the recorder delivers nothing at all. Both may deserve tests, but they should come after a look at the script's documented behaviour, not from a guess.

No existing expectation is loosened: the sizes, recorder arguments, exit statuses and messages stay as they are, and the checks from the first test move into the helper with the same strictness. The script itself does not change. The new expectations should hold for it, because they follow from what the tests already ask of it: complete files, no lost bytes, no leftovers and a raw file under the name it was given.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kCapture = std::string(VELKOR_SOURCE_DIR) + "/tools/capture/velkor-capture";
+// The raw file's name when no setting gives one; velkor's default input file.
+const std::string kDefaultFile = "audio.dat";
 
 void writeScript(const ScratchDir& dir, const std::string& name, const std::string& text) {
   dir.write(name, text);
@@ -33,20 +35,27 @@
               "done | tee sent.bin\n");
 }
 
-// Takes raw files until the file "stop" appears while no raw file waits:
-// notes each file's size when it first appears, reads slowly (the next file
-// must wait for the deletion), appends the content to received.bin and
-// deletes the file. Gives up after about 20 s without a file.
-void writeFakeReceiver(const ScratchDir& dir) {
+// Takes raw files named `file` until the file "stop" appears while none
+// waits: notes each file's size in sizes when it first appears, reads slowly
+// (the next file must wait for the deletion), appends the content to
+// received.bin, notes the bytes read in sizes-read and deletes the file. A
+// raw file under the default name, when `file` is another, is moved to
+// misplaced, so that the capture script does not wait for its deletion
+// forever. Gives up after about 20 s without a file.
+void writeFakeReceiver(const ScratchDir& dir, const std::string& file) {
   writeScript(dir, "fake-receiver",
               "#!/bin/sh\n"
+              "file='" + file + "'\n"
+              "default='" + kDefaultFile + "'\n"
               "idle=0\n"
               "while [ $idle -lt 2000 ]; do\n"
-              "  if [ -e audio.dat ]; then\n"
-              "    wc -c < audio.dat | tr -d ' ' >> sizes\n"
+              "  if [ -e \"$file\" ]; then\n"
+              "    wc -c < \"$file\" | tr -d ' ' >> sizes\n"
               "    sleep 0.1\n"
-              "    cat audio.dat >> received.bin\n"
-              "    rm audio.dat\n"
+              "    tee -a received.bin < \"$file\" | wc -c | tr -d ' ' >> sizes-read\n"
+              "    rm \"$file\"\n"
+              "  elif [ \"$file\" != \"$default\" ] && [ -e \"$default\" ]; then\n"
+              "    mv \"$default\" misplaced\n"
               "  elif [ -e stop ]; then\n"
               "    break\n"
               "  else\n"
@@ -70,46 +79,71 @@
   return false;
 }
 
+bool holds(const ScratchDir& dir, const std::string& name) { return std::filesystem::exists(dir.path() / name); }
+
+// What every finished hand-over must show: the receiver got exactly the
+// `bytes` bytes the recorder sent, all under the name `file`, and nothing of
+// the capture is left.
+void expectHandedOver(const ScratchDir& dir, const std::string& file, std::size_t bytes) {
+  std::string sent = dir.read("sent.bin");
+  ASSERT_EQ(sent.size(), bytes);
+  EXPECT_FALSE(holds(dir, "misplaced")) << "a raw file came as " << kDefaultFile << " instead of " << file;
+  EXPECT_TRUE(dir.read("received.bin") == sent) << "no byte lost, doubled or out of order";
+  EXPECT_EQ(dir.read("sizes-read"), dir.read("sizes")) << "no file changes size before its deletion";
+  EXPECT_FALSE(holds(dir, file));
+  EXPECT_FALSE(spoolLeft(dir)) << "the spool directory is removed at the end";
+}
+
 TEST(CaptureScript, HandsOverCompleteFilesOnlyAfterTheReceiverDeletedThePreviousOne) {
   ScratchDir dir;
   writeFakeRecorder(dir, 7, 2000);  // 14000 bytes: 3.5 files of 1000 Hz x 1 s x 4 bytes
-  writeFakeReceiver(dir);
-  ProcessResult result = runCapture(dir, "", "-D hw:7 -r 1000 -s 1 -o audio.dat");
+  writeFakeReceiver(dir, "option.dat");
+  ProcessResult result = runCapture(dir, "", "-D hw:7 -r 1000 -s 1 -o option.dat");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("recorder-args"), "-q -D hw:7 -t raw -f S16_LE -c 2 -r 1000\n");
   EXPECT_EQ(dir.read("sizes"), "4000\n4000\n4000\n2000\n") << "every file complete when it first appears";
-  std::string sent = dir.read("sent.bin");
-  ASSERT_EQ(sent.size(), 14000u);
-  EXPECT_TRUE(dir.read("received.bin") == sent) << "no byte lost, doubled or out of order";
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio.dat"));
-  EXPECT_FALSE(spoolLeft(dir)) << "the spool directory is removed at the end";
+  expectHandedOver(dir, "option.dat", 14000);
 }
 
 TEST(CaptureScript, TakesItsSettingsFromTheEnvironment) {
   ScratchDir dir;
   writeFakeRecorder(dir, 4, 2000);  // 8000 bytes: two files of 500 Hz x 2 s x 4 bytes = 4000
-  writeFakeReceiver(dir);
+  writeFakeReceiver(dir, "env.dat");
   ProcessResult result = runCapture(
-      dir, "VELKOR_CAPTURE_DEVICE=plughw:1 VELKOR_CAPTURE_RATE=500 VELKOR_CAPTURE_SECONDS=2 VELKOR_CAPTURE_FILE=audio.dat",
+      dir, "VELKOR_CAPTURE_DEVICE=plughw:1 VELKOR_CAPTURE_RATE=500 VELKOR_CAPTURE_SECONDS=2 VELKOR_CAPTURE_FILE=env.dat",
       "");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("recorder-args"), "-q -D plughw:1 -t raw -f S16_LE -c 2 -r 500\n");
   EXPECT_EQ(dir.read("sizes"), "4000\n4000\n");
-  EXPECT_TRUE(dir.read("received.bin") == dir.read("sent.bin"));
+  expectHandedOver(dir, "env.dat", 8000);
 }
 
 TEST(CaptureScript, NeverHandsOverAnEmptyFile) {
   ScratchDir dir;
   writeFakeRecorder(dir, 2, 2000);  // exactly one file of 4000 bytes, then the end
-  writeFakeReceiver(dir);
-  ProcessResult result = runCapture(dir, "", "-r 1000 -s 1");
+  writeFakeReceiver(dir, kDefaultFile);
+  ProcessResult result = runCapture(dir, "", "-r 1000 -s 1");  // no name given: the default one
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("sizes"), "4000\n");
+  expectHandedOver(dir, kDefaultFile, 4000);
+}
+
+TEST(CaptureScript, CutsFilesInsideTheRecordersPieces) {
+  ScratchDir dir;
+  writeFakeRecorder(dir, 7, 1500);  // 10500 bytes: the files end at 4000 and 8000, inside the 3rd and 6th piece
+  writeFakeReceiver(dir, "pieces.dat");
+  ProcessResult result = runCapture(dir, "", "-r 1000 -s 1 -o pieces.dat");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("sizes"), "4000\n4000\n2500\n");
+  expectHandedOver(dir, "pieces.dat", 10500);
 }
 
 TEST(CaptureScript, RefusesBadSettingsAndAMissingRecorder) {
   ScratchDir dir;
-  auto run = [&](const std::string& command) { return runProcess({"/bin/sh", "-c", command}, dir.path()); };
+  writeFakeRecorder(dir, 0, 0);  // if it is ever started: notes its arguments, sends nothing
+  auto run = [&](const std::string& command) {
+    return runProcess({"/bin/sh", "-c", "export VELKOR_CAPTURE_RECORDER=./fake-arecord\n" + command}, dir.path());
+  };
   ProcessResult rate = run("'" + kCapture + "' -r 48k");
   EXPECT_EQ(rate.status, 1);
   EXPECT_NE(rate.err.find("rate must be a whole number"), std::string::npos) << rate.err;
@@ -121,6 +155,8 @@
   EXPECT_NE(recorder.err.find("recorder not found"), std::string::npos) << recorder.err;
   ProcessResult usage = run("'" + kCapture + "' extra");
   EXPECT_EQ(usage.status, 2);
+  EXPECT_FALSE(holds(dir, "recorder-args")) << "a refused run never starts the recorder";
+  EXPECT_FALSE(holds(dir, kDefaultFile));
   EXPECT_FALSE(spoolLeft(dir));
 }
 
